The painter forgets the brush between visits. Every time it opens, the brush starts from the slider values stored in the scene, so a player colouring several keys in a row has to set the same hue, saturation, value, alpha and size again for each key. Please have the painter remember the brush when the player goes back or confirms a save, and open with those settings next time. If no brush has been remembered, it should open as it does today, and a size the player has not changed should stay as the scene sets it.

At the end of `start()` the code launches `Init_Whole_Board` and then calls `Image_clr()`, whose comment says it brings Painter's colour and fade in line with the sliders. At that moment the sliders hold whatever the scene description gave them. On the way out, `Back_Scene()` only asks the engine to load scene "0". Nothing on either path carries the brush over, so every visit starts from the scene's values.

That matters because of how the painter is used. It opens for one chosen key, and a keyboard has many keys, so a player who wants a matching set goes through this scene again and again. Hitting the same hue and alpha by hand on a slider is fiddly, and a near miss shows once two keys sit side by side.

The preference store is the natural place for the brush. The file already uses `prefs()` with `get_int` and `set_int` for flags and for the save marker, and the store outlives the scene. A static variable in this file would survive a scene change but not a restart of the game. It would also leak the brush from one engine instance into another, which is awkward for tests that create several.

I stay with integers, because those are the calls this file already relies on. Each slider's position is stored as a fraction of its own range, in 10000 steps, plus 1. The extra 1 is needed because a missing entry most likely reads as 0, while 0 is also a perfectly good slider position. A fraction also means a recalled value always lands inside the slider's range, even if the scene later changes `min_value` or `max_value`.

Take a hue slider ranging from 0 to 1 that the player leaves at 0.37. Today the next visit ignores that and shows the scene's value, say 0. With the new code `Back_Scene()` stores 3701, and `start()` turns that into 3700 / 10000 and sets the slider to 0.37 before `Image_clr()` reads it. An alpha of 0 is stored as 1 and comes back as 0, so it is not mistaken for a missing entry.

Size needs more care than colour. `start()` calls `Image_clr()` but makes no matching call to `Image_size()`, so an untouched size slider has not necessarily been applied to the brush, and its value may differ from what Painter starts with. If I stored it anyway, the next visit would apply it, and the brush would change size without the player having done anything. The dot tells the two cases apart: `Image_size` gives it the slider's value as its scale, so I store the size only when the two are equal. The exact float comparison is fine here, because one value is a copy of the other.

On recall I use `set_value_without_notify`, so the change bindings do not fire halfway through with a mix of old and new colour values. The single `Image_clr()` that already follows then applies the complete colour. For size I call `Image_size()` directly, and only if a stored size was actually found. With an empty store the sliders stay as they are and `Image_clr()` runs just as it does now.

There are two moments for storing. `Back_Scene()` is the obvious one, and it has to store before the scene change is requested, while the sliders certainly still exist. A confirmed save is the other, since a player may close the game right after saving and never go back. In `Ensure_UI_Action` I test `is_wait_judge_SAVE_action` separately from the snapshot condition, because a snapshot that is still running is no reason to skip the brush. Confirming a recolour or a reset does not store anything, and neither does cancelling.

Damaged values are handled when they are read. Anything below 1 or above 10001 counts as nothing stored, and the slider keeps the scene's value. A missing slider is skipped both when storing and when recalling. The entry names share the prefix `painter_brush_`, which should not clash with the per-key flags, since as far as I know those begin with the key number. The brush is deliberately shared by all keyboards, because it belongs to the player's hand and not to a particular board.

Rounding to 10000 steps can shift a value by at most half a step, which at worst moves an 8-bit colour channel by one. It does not drift over several visits, because a recalled value sits on a step and is stored as that same step again. The brush size is probably truncated to a whole number when applied, so on rare occasions it could come back one unit smaller, which nobody would notice while painting.

A test should set the colour and size sliders, call `Back_Scene()`, open the painter again and compare slider values and Painter's colour within a small tolerance. Separate cases should cover an empty store, an alpha of 0, an out-of-range stored number, a size slider that was never moved, and a cancelled save that leaves the store alone. It is also worth confirming that Painter's own start does not overwrite the size after this one has run; `Image_clr()` already depends on the same ordering for the colour.

For callers, the visible difference is that the painter may now open with sliders that differ from the scene description, and that `Back_Scene()` and a confirmed save write a few more preference entries. The signatures stay as they are, and the helpers sit in the unnamed namespace and work through the public slider fields, so no other file has to change. `std::lround` needs `<cmath>`, which I include explicitly.

@@ -4,10 +4,12 @@
  * its pose, which Init_Whole_Board needs to fit the rest of the keyboard around it. Recolour, save
  * and reset requests go to the key's Tex2D_Lib while the confirm panel opens, and Ensure_UI_Action
  * takes the answer. Confirming a save also starts Do_Save_Snap, which renders the board into a
- * picture file.
+ * picture file. Confirming a save and going back both store the brush settings, and start() brings
+ * them back on the next visit.
  */
 #include "game/keyboard_game/painter/painter_ui.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/engine.hpp"
@@ -29,6 +31,56 @@
 
 void set_main_texture(Object& o, std::shared_ptr<Texture> t) {
   if (auto* r = o.get_component<MeshRenderer>()) r->material().main_texture = std::move(t);
+}
+
+// A slider is remembered as its place in its own range, counted in this many steps.
+constexpr int kBrushSteps = 10000;
+
+struct ColorSlider {
+  std::string_view part;
+  Ref<UISlider> Painter_UI::*slider;
+};
+
+constexpr ColorSlider kColorSliders[] = {
+    {"clr_h", &Painter_UI::clr_h_slider},
+    {"clr_s", &Painter_UI::clr_s_slider},
+    {"clr_v", &Painter_UI::clr_v_slider},
+    {"clr_a", &Painter_UI::clr_a_slider},
+};
+
+// The brush belongs to the player, so its entries carry no keyboard suffix.
+std::string brush_key(std::string_view part) { return "painter_brush_" + std::string(part); }
+
+// Stored one higher than the step, so that 0 keeps meaning "never stored".
+void remember_slider(std::string_view part, const UISlider* s) {
+  if (!s) return;
+  const float at = inverse_lerp(s->min_value, s->max_value, s->value());
+  prefs().set_int(brush_key(part), 1 + static_cast<int>(std::lround(at * kBrushSteps)));
+}
+
+// False, with the slider left as it is, when there is no usable entry.
+bool recall_slider(std::string_view part, UISlider* s) {
+  if (!s) return false;
+  const int stored = prefs().get_int(brush_key(part));
+  if (stored < 1 || stored > kBrushSteps + 1) return false;
+  const float at = static_cast<float>(stored - 1) / kBrushSteps;
+  s->set_value_without_notify(s->min_value + (s->max_value - s->min_value) * at);
+  return true;
+}
+
+void remember_brush(const Painter_UI& ui) {
+  for (const ColorSlider& c : kColorSliders) remember_slider(c.part, (ui.*c.slider).get());
+  // Image_size gives the dot the size slider's value. While the two differ, the slider has not
+  // been used and the brush still has the scene's own size, so there is nothing to remember.
+  const UIImage* dot = ui.dot_image.get();
+  const UISlider* size = ui.size_slider.get();
+  if (dot && size && dot->transform().local_scale().x == size->value()) remember_slider("size", size);
+}
+
+// Leaves the colour in the sliders only; the caller applies it with Image_clr.
+void recall_brush(Painter_UI& ui) {
+  for (const ColorSlider& c : kColorSliders) recall_slider(c.part, (ui.*c.slider).get());
+  if (recall_slider("size", ui.size_slider.get())) ui.Image_size();
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
     }
   }
   start_routine(Init_Whole_Board());
+  // The brush of the last visit has to be in the sliders before Image_clr reads them.
+  recall_brush(*this);
   // Brings Painter's colour and fade in line with the sliders from the start.
   Image_clr();
 }
@@ -271,6 +325,8 @@
   if (Object* o = ensure_panel_obj.get()) o->set_active(false);
   if (n == 1) {
     Panel_Switch(false);
+    // Stored here as well as in Back_Scene, since the game may be closed right after a save.
+    if (is_wait_judge_SAVE_action) remember_brush(*this);
     if (is_wait_judge_SAVE_action && !snap_cor_.running()) snap_cor_ = start_routine(Do_Save_Snap());
   }
   is_wait_judge_SAVE_action = false;
@@ -319,7 +375,11 @@
   picture->release_gpu();
 }
 
-void Painter_UI::Back_Scene() { engine().load_scene("0"); }
+// The sliders go with the scene, so the brush is stored before the change is requested.
+void Painter_UI::Back_Scene() {
+  remember_brush(*this);
+  engine().load_scene("0");
+}
 
 // snap_cor_ is not listed, as it only tracks a running snapshot.
 KC_REFLECT(Painter_UI) {
